When a file in the watched folder is renamed, its pages go off air although the folder still holds them. The look that misses the old name removes them, and the new name is only written at the next look, so viewers lose the pages for a whole interval.

A renamed file, recognised by its unchanged time and size, should keep its pages on air and be written under its new name in that same look, also when it replaces a file already known. Pages that the file under the new name does not hold should still be removed. A progress line should say which file was taken as renamed.

Scan handles vanished names before it looks at the names that are there. Every name in files_ that present lacks goes into gone, and the loop after that moves out its pages, erases the record and calls RemovePages. Nothing asks whether the same file is still in the folder under another name, so a rename is treated as a deletion followed by an unrelated arrival.

The arrival is slow by design. A new name is only recorded at its first look and applied at the second if its stamp is the same, which keeps half-written files from being sent. For a rename, this means that the removal happens in one look and the write in the next. pagoctl waits its interval between looks, so the pages are missing for that long.

Take a.tti, 500 bytes, holding page 100 and already on air, which is renamed to b.tti. Under the present lines the next look puts a.tti into gone, finds no other record with page 100, and removes the page. b.tti is merely recorded in that look. The look after it writes page 100 again. The content never left the folder, yet the page was off air in between.

A rename changes neither the modification time nor the size of a file, and those two values are exactly what Stamp holds. The record of the vanished name still has the stamp of the last look in seen. So a vanished file with pages on air and a new or changed name with an equal stamp are very probably the same file, and I can detect that without reading anything or storing anything more.

An equal stamp is still not proof, because two different files can share a time and a size. Therefore I do not want to carry over the whole record with its done stamp and treat the new name as already handled. If the guess were wrong, the new file would never be sent and the old pages would stay for good. Instead, I hand over only the pages and the seen stamp, and set done_valid to false so that the file is loaded and written again.

Setting seen to the stamp lets the last loop treat the file as settled in the same look. This does not weaken the rule of two equal looks: the last look saw this time and size under the old name, and the current look sees them under the new one. For a.tti and b.tti, the new lines give b.tti a record with page 100, leave page 100 on air, and write it from b.tti in that look. One page is written, as it is today, but none is removed.

The handover has to come before the gone loop. RemovePages passes over a page for which ProvidedElsewhere finds another record, and once b.tti has page 100 on record, the removal for a.tti skips that page. The gone loop itself can therefore stay as it is, including the erase. It also means that a different vanished file which shared page 100 does not take the page down either.

A wrong guess is corrected within the same look. Suppose a.tti with page 100 is deleted and an unrelated b.tti with the same stamp holds page 200. b.tti starts with page 100 on record, Apply writes page 200, and page 100 lands in dropped because in_file does not contain it. RemovePages then takes it off air unless another file brings it. The only difference on air from today is that page 200 goes on air one look earlier.

Several files can share one stamp, for instance after a copy that keeps only coarse times. I considered handing over only when the match is unique, but then renaming such a group would still take its pages down. Pairing the files by name order could pair them wrongly. Giving every matching arrival the pages of all matching vanished names avoids both problems.

To check that with values, let a1.tti hold page 100 and a2.tti hold page 101 with equal stamps, and let them be renamed to b1.tti and b2.tti. Both new records start with pages 100 and 101. Apply for b1.tti writes page 100 and drops page 101, but the record of b2.tti still has page 101, so it stays. Apply for b2.tti writes page 101 and drops page 100, which b1.tti now has on record. If a2.tti had been deleted rather than renamed, b1.tti would be the only holder and page 101 would be removed.

The new name may already be known, as when b.tti is moved over a.tti. Here the stamp of a.tti differs from its last seen value and equals that of the vanished b.tti. Inserting the pages into the existing record covers this case as well: the record then holds the old pages of both files, and Apply removes what the new content lacks. A known name whose stamp has not changed is skipped, so a file that simply happens to share the stamp is left alone.

I only consider vanished files that have pages on air. One that was recorded but never written has nothing to keep, and its new name should go through the usual two looks. A file that is changed and renamed between two looks has a different stamp and is also handled as today. A write that the server refuses keeps the handed-over page on record, because file.pages already contains it. A renamed file that cannot be read keeps its pages too, which is the documented rule for unreadable files.

The stamp search and the joining of names become two small helpers in an unnamed namespace, because no member is needed for them. Stamp is a private type of FolderWatch, so the search is a template that deduces it instead of naming it. Some comments need to follow the behaviour: the one at the top, the one on ProvidedElsewhere, those in Apply about earlier pages, and the one in Scan that says a new file is only recorded at its first look.

A test should put a file on air, rename it with its time kept, and check after one further Scan that the page is still there, that written has grown by one and that removed is unchanged. Further cases should cover two files with equal stamps renamed together, a file moved over a known one, and a deleted file whose stamp matches a new file with another page, where the old page must go in the same look. Plain deletion should be checked again as well.

@@ -1,9 +1,11 @@
 /*
  * Turns successive looks at a folder into page writes and removals on the server. Scan lists the
- * folder, removes the pages of names that have vanished, and then hands each settled file whose
- * stamp differs from the one last handled to Apply. Apply loads and writes the file's sets, then
- * has RemovePages drop the pages it no longer holds. The record in files_ ties this together,
- * since its page sets decide both what to remove and what another file still brings. A false
+ * folder and looks for renamed files: a new or changed name with the stamp of a vanished one takes
+ * over the pages of that name, so that they stay on air. It then removes the other pages of names
+ * that have vanished, and hands each settled file whose stamp differs from the one last handled,
+ * and each renamed file, to Apply. Apply loads and writes the file's sets, then has RemovePages
+ * drop the pages it no longer holds. The record in files_ ties this together, since its page sets
+ * decide both what to remove and what another file still brings. A false
  * result travels up from any of these when a command brought no reply, and ends the look there.
  */
 #include "tools/pagoctl/folder_watch.h"
@@ -19,6 +21,32 @@
 
 namespace pagora {
 
+namespace {
+
+// The names in `names` that carry exactly this stamp, in name order. A template because the stamp
+// type is private to FolderWatch.
+template <class Stamp>
+std::vector<std::string> NamesWithStamp(const std::map<std::string, Stamp>& names,
+                                        const Stamp& stamp) {
+  std::vector<std::string> found;
+  for (const auto& [name, other] : names) {
+    if (other == stamp) found.push_back(name);
+  }
+  return found;
+}
+
+// "a.tti, b.tti" for a progress line.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(std::string directory, PageClient& client, std::ostream& progress,
                          bool quiet)
     : directory_(std::move(directory)), client_(client), progress_(progress), quiet_(quiet) {}
@@ -28,8 +56,9 @@
   if (!quiet_) progress_ << text << "\n" << std::flush;
 }
 
-// Looks only at pages recorded as on air from other files. The file's own entry is passed over, so
-// its old page list cannot keep a page that it has just dropped.
+// Looks only at pages recorded as on air from other files, which includes pages that a renamed
+// file has taken over from its former name. The file's own entry is passed over, so its old page
+// list cannot keep a page that it has just dropped.
 bool FolderWatch::ProvidedElsewhere(const std::string& name, std::uint32_t page) const {
   for (const auto& [other, file] : files_) {
     if (other != name && file.pages.count(page) != 0) return true;
@@ -93,18 +122,21 @@
       // With retry set, Scan calls Apply again although the stamp is unchanged, and then all sets
       // of the file are written again, not just the refused one.
       if (answer.code == kTTXResultInternalError) file.retry = true;
-      // What was on air from an earlier version of the file stays.
+      // What was on air from an earlier version of the file, or from its former name, stays.
       if (file.pages.count(page) != 0) now_on_air.insert(page);
       Line("watch: page " + PageText(page) + " from " + name + " refused: " + AnswerText(answer));
     }
   }
-  // Pages the file held before and holds no more.
+  // Pages the file held before, or took over when it was renamed, and does not hold now.
   std::set<std::uint32_t> dropped;
   // Compared with what the file holds, not with what was accepted: if it had 100 and 101 and now
   // has 101 and 102, only 100 is dropped, even when the write of 101 is refused.
   for (const std::uint32_t page : file.pages) {
     if (in_file.count(page) == 0) dropped.insert(page);
   }
+  // From here on the record lists only what this file brings itself. When several files with one
+  // stamp were renamed together, each took over the pages of all: a page dropped here then stays
+  // on air as long as another of them still has it on record, and the last one removes the rest.
   file.pages = std::move(now_on_air);
   return RemovePages(name, dropped);
 }
@@ -132,11 +164,39 @@
     present.emplace(name, stamp);
   }
 
-  // Files that have gone: their pages go too.
+  // Files that have gone. Those with pages on air are also noted with the stamp of the last look,
+  // because a rename changes neither the time nor the size of a file.
   std::vector<std::string> gone;
+  std::map<std::string, Stamp> gone_with_pages;
   for (const auto& [name, file] : files_) {
-    if (present.count(name) == 0) gone.push_back(name);
-  }
+    if (present.count(name) != 0) continue;
+    gone.push_back(name);
+    if (!file.pages.empty()) gone_with_pages.emplace(name, file.seen);
+  }
+
+  // Renamed files: a name that is new, or whose stamp has changed, and that now carries the stamp
+  // of a file that has gone. It takes over the pages on record for that file.
+  for (const auto& [name, stamp] : present) {
+    const auto known = files_.find(name);
+    if (known != files_.end() && known->second.seen == stamp) continue;
+    const std::vector<std::string> former = NamesWithStamp(gone_with_pages, stamp);
+    if (former.empty()) continue;
+    WatchedFile& file = files_[name];
+    for (const std::string& old_name : former) {
+      const std::set<std::uint32_t>& pages = files_[old_name].pages;
+      file.pages.insert(pages.begin(), pages.end());
+    }
+    // The last look saw this stamp under the former name, so the file counts as settled. It is
+    // still written again: an equal time and size do not prove that the content is the same, and
+    // Apply drops the pages that the file does not hold.
+    file.seen = stamp;
+    file.seen_valid = true;
+    file.done_valid = false;
+    Line("watch: " + name + " taken as renamed from " + JoinNames(former));
+  }
+
+  // The pages of files that have gone go too, except those that a renamed file has just taken over
+  // or another file brings: RemovePages passes over them.
   for (const std::string& name : gone) {
     const std::set<std::uint32_t> pages = std::move(files_[name].pages);
     files_.erase(name);
@@ -144,7 +204,9 @@
   }
 
   // A new file of 500 bytes is only recorded at the first look, applied at the second if its stamp
-  // is the same, and skipped at the third because done then equals the stamp.
+  // is the same, and skipped at the third because done then equals the stamp. A renamed file is
+  // applied at the first look under its new name, because its record was given the stamp above and
+  // done_valid was cleared.
   for (const auto& [name, stamp] : present) {
     WatchedFile& file = files_[name];
     const bool settled = file.seen_valid && file.seen == stamp;
